The journeys that put a photo on a slide accept a photo that is squeezed or cut on the canvas. The 48 MP one takes the red quarter, doubles it and samples from there, so any stretching passes. The upright one looks at two of the four quarters. The HEIF one checks order and minimum size, but not proportions. Make all three require the photo whole on the canvas: four quarters in their right places, each about half of the photo across and down, and together in the photo's own proportions. A distorted photo is what a speaker would notice first.

The three canvas checks ask nearly the same question, whether this photo is on the slide as it was taken, and each answers it with its own partial code. I want one answer that is at least as strict as any of them, and I want it to cover distortion, which none of them does properly.

The 48 MP check scans the shot for the red colour, takes the bounding rectangle as the top-left quarter, and doubles it to get `whole`. It then samples four middles inside `whole`. Since `whole` is derived from the red quarter itself, it stretches along with the photo. The comment above says that the block shows the photo fitted in its proportions, but nothing compares a width with a height.

Suppose that an 8000 x 6000 photo is drawn 400 x 200 instead of 400 x 300. The red area is 200 x 100, which passes the minimum of 20 by 15, and doubling it gives 400 x 200. The four middles land in red, green, blue and yellow, so the lambda returns true for a photo that is squashed by a third. A photo cropped at the top and bottom to the same 400 x 200 gives the same result.

The upright check asks that the blue and red areas are not empty, that blue lies left of red, and that blue is taller than wide. Green and yellow, the lower half once the photo is turned upright, are never looked at. With blue and red each 150 x 200 and nothing drawn beneath them, it still returns true. The later steps of that test cut the lower half away, so it probably matters that this half is known to be there first, though that part of the test stays as it is.

The HEIF check is the best of the three on layout. It requires all four areas, a minimum size scaled to the screen, and the right order across and down. Four quarters of 200 x 100 satisfy it too, however, so it has the same gap on proportions.

I could add a ratio comparison to each lambda, but that would leave three versions of one rule to drift apart. `quarterAreasIn` already gives the bounding rectangle of each colour, so one predicate built on it can serve all three. I call it `showsWholePhoto`. It takes the shot, the photo's size, the colours in the order in which they should appear, and the smallest quarter that counts. The order has to be a parameter because an EXIF orientation moves the colours. With orientation 6, the stored bottom-left quarter comes to the top left and the stored top-left one to the top right. The upright order is therefore 2, 0, 3, 1, and the expected size is `stored.transposed()`.

No existing check may become weaker. The minimum sizes stay at 20 by 15, scaled by `screenShown().pixels` in the HEIF journey, and the upright photo gets 15 by 20, where it only needed non-empty areas before. The order comparisons from the HEIF lambda carry over unchanged. The sampling in the 48 MP test becomes a look at the centre pixel of each area, so a few stray pixels of the right colour cannot pass as a quarter by their bounding box alone.

That replacement needs one more condition to match the old sampling. If the red area covered most of the photo, the doubled rectangle would have put the other middles in the wrong place or outside the shot, and the old test would have failed. Looking only at each area's own centre would lose this. So the predicate also requires each area, doubled, to be about as wide and as high as the union of all four.

The tolerance is the delicate part. Shrinking blends the outermost pixels with their surroundings, so a quarter may measure a pixel or two short on each side. The HEIF picture also does not divide exactly in the middle: `writeHeifQuarters` and its kind build it from 512-pixel tiles, and for a 4032-pixel width the colours probably change at 2048 rather than 2016. Doubled, that is 4096 against 4032, a difference of 64, well inside a fifteenth. A fifteenth also keeps the upright photo's quarters taller than wide, as the present lambda demands, because the whole must be close to 3:4 and each quarter close to half of it.

With the new rule, the squashed 400 x 200 example fails. The width expected for a height of 200 is 267, the difference from 400 is 133, and fifteen times 133 is far more than 267. The correct 400 x 300 drawing gives an expected width of exactly 400 and passes. The upright photo without its lower half fails earlier, because the blue area's height of 200, doubled, is 400, while the union of all four areas is only 200 high.

An absent colour gives a null `QRect` whose width is 0, so the size comparison returns before any pixel is read at a centre that does not exist. The union is computed over all four areas before the loop that judges them, since the halves can only be judged once the whole is known. The arithmetic stays in `int`, with one `qRound` for the expected width, so the includes already present are enough.

The waits around the lambdas keep their 60 seconds and their descriptions, so a failure still reads as it does today. The main assumption is that the canvas really fits a photo in its proportions. The present comment says so, and the upright check's demand for a quarter taller than wide points the same way. These journeys themselves pin that down: a landscape JPEG, a JPEG turned by its EXIF mark, and a tiled HEIF photo, both when inserted and when read back from its package.

@@ -41,10 +41,41 @@
     return areas;
 }
 
+// Whether a shot shows the whole of a photo of the size `photo`, in its proportions: its quarters
+// (top left, top right, bottom left, bottom right) in the colours `order` gives as places in
+// kQuarterColours, each at least as large as `least`. Lengths may be a fifteenth off: shrinking
+// blurs the edges, and the quarters of a photo made of tiles do not meet quite in its middle.
+bool showsWholePhoto(const QImage& shot, const QSize& photo, const std::array<int, 4>& order, const QSize& least)
+{
+    const auto isAbout = [](int seen, int wanted) { return 15 * std::abs(seen - wanted) <= wanted; };
+    const std::array<QRect, 4> areas = quarterAreasIn(shot);
+    QRect whole;
+    for (const QRect& area : areas)
+        whole |= area;
+    for (const int colour : order) {
+        const QRect& area = areas[size_t(colour)];
+        if (area.width() < least.width() || area.height() < least.height())
+            return false;
+        if (!isAbout(2 * area.width(), whole.width()) || !isAbout(2 * area.height(), whole.height()))
+            return false;
+        // Its colour fills it, rather than only lying at its edges.
+        if (!isClose(shot.pixelColor(area.center()), test::kQuarterColours[colour]))
+            return false;
+    }
+    const QRect& topLeft = areas[size_t(order[0])];
+    const QRect& topRight = areas[size_t(order[1])];
+    const QRect& bottomLeft = areas[size_t(order[2])];
+    const QRect& bottomRight = areas[size_t(order[3])];
+    return topLeft.right() < topRight.left() && bottomLeft.right() < bottomRight.left()
+        && topLeft.bottom() < bottomLeft.top() && topRight.bottom() < bottomRight.top()
+        && isAbout(whole.width(), qRound(qreal(whole.height()) * photo.width() / photo.height()));
+}
+
 } // namespace
 
 // A 48 MP photo (8000 x 6000, what a phone writes in its high-resolution mode) chosen by Insert >
-// Image is shown on the canvas with its own pixels: each of its four quarters in its colour.
+// Image is shown on the canvas with its own pixels, whole and in its proportions: each of its four
+// quarters in its colour and its place.
 TEST_P(PhotoJourney, A48MegapixelPhotoChosenByInsertImageIsShownOnTheCanvas)
 {
     signInEarlier();
@@ -58,29 +89,11 @@
     chooseImage(window, photo);
     waitForWindow(window);
 
-    // The block shows the photo fitted in its proportions: sampled at the middles of its
-    // quarters, wherever the block places it, each quarter's colour.
+    // The block shows the photo fitted in its proportions, wherever the block places it.
     const Accessible block = expectWhole(waitFor(QString(), QStringLiteral("Image"), window));
     const auto showsQuarters = [&] {
         const QImage shot(desktop().screenshot(QStringLiteral("photo-on-canvas"), block.extents));
-        QRect photoArea;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (isClose(shot.pixelColor(x, y), test::kQuarterColours[0]))
-                    photoArea |= QRect(x, y, 1, 1);
-            }
-        }
-        // The red quarter is the top-left one: the photo spans twice its size.
-        if (photoArea.width() < 20 || photoArea.height() < 15)
-            return false;
-        const QRect whole(photoArea.topLeft(), photoArea.size() * 2);
-        const QPoint middles[4] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
-        for (int i = 0; i < 4; ++i) {
-            const QPoint at = whole.topLeft() + QPoint(whole.width() * middles[i].x() / 4, whole.height() * middles[i].y() / 4);
-            if (!shot.rect().contains(at) || !isClose(shot.pixelColor(at), test::kQuarterColours[i]))
-                return false;
-        }
-        return true;
+        return showsWholePhoto(shot, size, {0, 1, 2, 3}, QSize(20, 15));
     };
     expectSoon(showsQuarters, QStringLiteral("the photo's four quarters on the canvas"), 60);
     EXPECT_EQ(logCount(QStringLiteral("EDIT REFUSED: ")), 0);
@@ -147,11 +160,9 @@
     const Accessible picture = expectWhole(waitFor(QString(), QStringLiteral("Image"), window));
     expectSoon(
         [&] {
-            const std::array<QRect, 4> areas =
-                quarterAreasIn(QImage(desktop().screenshot(QStringLiteral("upright-photo"), picture.extents)));
-            // Upright: taller than wide, the blue quarter left of the red one.
-            return !areas[2].isEmpty() && !areas[0].isEmpty() && areas[2].right() < areas[0].left()
-                && areas[2].height() > areas[2].width();
+            const QImage shot(desktop().screenshot(QStringLiteral("upright-photo"), picture.extents));
+            // Upright: taller than wide, blue left of red above yellow left of green.
+            return showsWholePhoto(shot, stored.transposed(), {2, 0, 3, 1}, QSize(15, 20));
         },
         QStringLiteral("the photo shown upright on the canvas"), 60);
 
@@ -194,7 +205,8 @@
 
 // A 12 MP photo as a phone writes it in HEIF (a grid of 512-pixel tiles, with a thumbnail, a depth
 // map and an HDR gain map each larger than a tile) chosen by Insert > Image is shown on the canvas
-// in its four quarters, and shown again from its package once saved and opened anew.
+// in its four quarters and its proportions, and shown so again from its package once saved and
+// opened anew.
 TEST_P(PhoneHeifJourney, APhonesPhotoWithItsDepthAndGainMapsIsShownAndShownAgainFromItsPackage)
 {
     QTemporaryDir folder;
@@ -220,13 +232,9 @@
         const Accessible block = expectWhole(waitFor(QString(), QStringLiteral("Image"), window));
         expectSoon(
             [&] {
-                const std::array<QRect, 4> areas = quarterAreasIn(QImage(desktop().screenshot(shot, block.extents)));
-                for (const QRect& area : areas) {
-                    if (area.width() < screenShown().pixels(20) || area.height() < screenShown().pixels(15))
-                        return false;
-                }
-                return areas[0].right() < areas[1].left() && areas[2].right() < areas[3].left()
-                    && areas[0].bottom() < areas[2].top() && areas[1].bottom() < areas[3].top();
+                const QImage canvas(desktop().screenshot(shot, block.extents));
+                const QSize least(screenShown().pixels(20), screenShown().pixels(15));
+                return showsWholePhoto(canvas, QSize(4032, 3024), {0, 1, 2, 3}, least);
             },
             QStringLiteral("the phone's photo in its four quarters on the canvas"), 60);
     };
